The drawing summaries lose information when a drawing holds damaged values. A NaN or infinite size, point or scale is printed as null, and a summary containing NaN does not equal itself. Two block records whose names become the same UTF-8 text share one entry in the entity counts and extents, so the earlier record vanishes. Show such numbers as "nan", "inf" or "-inf", and give each record its own entry: the first keeps its plain name, a later one gets "#" and its handle appended. Output for sound drawings must stay as it is. This matters because the summaries exist for comparing readings.

The summaries are meant to describe a drawing faithfully enough that two readings of it can be compared. In two situations the present code gives the same JSON for different drawings, or unequal JSON for the same one. One concerns numbers and the other concerns the keys of the per-record objects. Both arise when values in the drawing are damaged, which is exactly when someone is likely to look at the output.

The numbers come first. point2 and point3 put raw doubles into an array, layoutSummary does the same for paper, margins, plot_window and scale, and headerSummary assigns $LTSCALE directly. nlohmann::json stores a NaN or an infinity as a floating-point value without complaint, but JSON text has no notation for either, so dump writes null for all of them. The difference between NaN, positive infinity and negative infinity is gone from the printed output.

In memory the problem is different. The value stays a double, and a NaN is not equal to itself, so comparing a summary with an exact copy of itself reports a difference. Non-finite values can reach this point: the plot setters are documented as storing values as given, and the database setter for LTSCALE also simply assigns. A reader that meets a damaged double can therefore probably pass it straight through.

Take a layout whose paper width is NaN and whose height is 297. Today the paper entry prints as an array of null and 297.0, and it would print identically if the width were infinite. With the change the first element is the string "nan", or "inf" for the infinite width, and the second is still the number 297.0. Two summaries of that layout also compare equal, because strings compare by content.

I considered leaving the values alone and handling them in whatever prints or compares the summary. That would spread the rule over the command-line tool and the tests, and each of them would need to know which fields are doubles. I also considered replacing a non-finite value with zero, but zero is what the layout code shows for an output that a getter leaves unchanged, so that would swap one ambiguity for another. A short string is readable, valid in JSON and impossible to confuse with a number.

The conversion belongs in one helper, number, with a second helper, numbers, that builds an array from several doubles. The second one is not only for brevity. A braced nlohmann::json list becomes an object when every element is a two-element array that starts with a string. Once a coordinate can be a string, a pair such as "nan" and 1 has exactly that form. Building the array explicitly with push_back means that the result of numbers is always an array, whatever its elements hold.

The second problem is in entityCounts and entityExtents. Both assign to an object under the narrowed record name, and the comment in entityCounts admits that a later record with the same name replaces the earlier entry. The symbol table keeps names unique ignoring case, so this looks harmless at first. However, the uniqueness applies to the wide name, while the key is the UTF-8 form.

That conversion is lossy for bad text: lone surrogates and code points above U+10FFFF all become U+FFFD. Suppose one record is named "A" followed by the lone surrogate U+D800 and contains three lines, and a later one is named "A" followed by U+D801, has handle 2C and contains two circles. The table sees two names, but both keys are "A" followed by U+FFFD. Today the counts hold a single entry with CIRCLE 2, and the three lines are missing.

With the change, the first record keeps the key "A" plus U+FFFD with LINE 3, and the second gets the same text followed by "#2C" with CIRCLE 2. I choose the handle as the suffix because it is unique in the database and is kept when the drawing is read. A running number would depend on the order in which records are met, so it would say less about which record is meant. The handle also lets a reader find the record in the drawing.

The suffixed key could itself already be in use, since nothing prevents a block from really being named that way. The key function therefore repeats the suffix until the key is free. Each pass makes the string longer and the object is finite, so the loop ends. A real name that arrives after an identical suffixed key gets its own suffix in turn, so no entry is overwritten in either order.

Both functions need this rule, and they already repeat the same walk: open the block table, cast each record, skip those that do not open. If I put the key rule into both copies, one could later drift from the other, and the counts and the extents of one drawing would no longer use the same keys. So I move the walk into a template, describeRecords, which takes a callable that describes one record. The entity loops keep their iterator arguments and their null checks.

For sound drawings the output does not move. number returns a finite double as the same JSON number, including the 1e20 corners that an empty header box has by default. A record whose key is free gets its plain name, and an empty block table still gives an empty object, because describeRecords starts from one. The command-line tool and the tests call the same public functions with the same signatures.

There is one deliberate limit. The block_record field of a layout still reports the name of the record and not the key of its entry, so after a name collision it can match the first record's key even when the layout uses the second. I leave that field alone because it is defined as a name, and the keys of the summary are shared with the fixture generator. The description at the top of the file has to mention both new rules, since it explains how the records are walked.

A test should set a paper width to NaN and a plot window corner to each infinity, then check the three strings, the neighbouring finite numbers and that the summary equals a second one from the same database. Another should add two block records whose names differ only in a lone surrogate, and check that entityCounts, through summarizeDrawing, and entityExtents both hold two entries with the same pair of keys. It still has to be checked that no existing test relies on a non-finite field being a number, but a fixture in standard JSON cannot contain one.

@@ -3,12 +3,18 @@
  * combines the original file version, some header variables, each layout's plot settings in the
  * layout manager's tab order, and entity counts by type name for each block record. entityExtents
  * instead lists each entity's handle, type name and geometric extents for each block record. Both
- * walk the block table the same way: they open each record and iterate its entities, skipping ids
+ * walk the block table through describeRecords and iterate each record's entities, skipping ids
  * that do not open as the expected class. Both name entities through drawingEntityTypeName, which
  * maps runtime classes to DXF type names.
+ *
+ * Damaged drawings must stay comparable too, so nothing they hold is blurred on the way to JSON:
+ * numbers that JSON cannot write become strings (see number), and block records whose names are
+ * the same in UTF-8 keep separate entries (see recordKey).
  */
 #include "drawing_summary.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 
 #include "db_block_reference.h"
@@ -38,8 +44,25 @@
 // Converts kit text to std::string through OdAnsiString.
 std::string narrow(const OdString& text) { return OdAnsiString(text).str(); }
 
-nlohmann::json point2(const OdGePoint2d& point) { return {point.x, point.y}; }
-nlohmann::json point3(const OdGePoint3d& point) { return {point.x, point.y, point.z}; }
+// A floating-point value of the drawing. JSON text has no form for NaN and the infinities:
+// nlohmann::json would write each of them as null, and a NaN would make a summary differ from
+// itself. They become the strings "nan", "inf" and "-inf"; finite values stay numbers.
+nlohmann::json number(double value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+// An array of such values. It is built element by element because a braced json list may turn into
+// an object when its elements are pairs that start with a string.
+nlohmann::json numbers(std::initializer_list<double> values) {
+  nlohmann::json result = nlohmann::json::array();
+  for (double value : values) result.push_back(number(value));
+  return result;
+}
+
+nlohmann::json point2(const OdGePoint2d& point) { return numbers({point.x, point.y}); }
+nlohmann::json point3(const OdGePoint3d& point) { return numbers({point.x, point.y, point.z}); }
 
 // The plot-settings flags (group 70) rebuilt from the stored switches.
 int plotFlags(const OdDbPlotSettings& settings) {
@@ -74,16 +97,16 @@
   double width = 0, height = 0, left = 0, bottom = 0, right = 0, top = 0;
   layout.getPlotPaperSize(width, height);
   layout.getPlotPaperMargins(left, bottom, right, top);
-  entry["paper"] = {width, height};
-  entry["margins"] = {left, bottom, right, top};
+  entry["paper"] = numbers({width, height});
+  entry["margins"] = numbers({left, bottom, right, top});
   entry["plot_type"] = static_cast<int>(layout.plotType());
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   layout.getPlotWindowArea(xmin, ymin, xmax, ymax);
-  entry["plot_window"] = {xmin, ymin, xmax, ymax};
+  entry["plot_window"] = numbers({xmin, ymin, xmax, ymax});
   // The scale defaults to 1:1 in the same way.
   double numerator = 1, denominator = 1;
   layout.getCustomPrintScale(numerator, denominator);
-  entry["scale"] = {numerator, denominator};
+  entry["scale"] = numbers({numerator, denominator});
   entry["standard_scale_type"] = static_cast<int>(layout.stdScaleType());
   entry["rotation"] = static_cast<int>(layout.plotRotation());
   entry["paper_units"] = static_cast<int>(layout.plotPaperUnits());
@@ -104,29 +127,47 @@
   // Booleans become 1 or 0, the form the header's integer variables take.
   header["$LIMCHECK"] = db.getLIMCHECK() ? 1 : 0;
   header["$TILEMODE"] = db.getTILEMODE() ? 1 : 0;
-  header["$LTSCALE"] = db.getLTSCALE();
+  header["$LTSCALE"] = number(db.getLTSCALE());
   header["$PDMODE"] = db.getPDMODE();
   return header;
 }
 
-nlohmann::json entityCounts(const OdDbDatabase& db) {
+// The key of a block record among the records described so far: its name, or the name followed by
+// "#" and the record's handle when the name is taken. The block table keeps wide names unique, but
+// different ones can narrow to the same UTF-8 text, as every invalid character becomes U+FFFD.
+std::string recordKey(const nlohmann::json& records, const std::string& name, OdDbObjectId recordId) {
+  std::string key = name;
+  // A block may really be named like a suffixed key, so the suffix repeats until the key is free.
+  while (records.count(key) != 0) key += "#" + narrow(recordId.getHandle().ascii());
+  return key;
+}
+
+// An object with one entry per block record, in which describe(record) gives the entry's value.
+template <typename Describe>
+nlohmann::json describeRecords(const OdDbDatabase& db, Describe describe) {
   // Starting from an empty object keeps the result {} rather than null when no record contributes.
-  nlohmann::json counts = nlohmann::json::object();
+  nlohmann::json records = nlohmann::json::object();
   OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
   for (OdDbObjectId recordId : table->recordIds()) {
     OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(recordId.object());
     // Ids that do not open as block table records are skipped.
     if (record.isNull()) continue;
+    const std::string key = recordKey(records, narrow(record->getName()), recordId);
+    records[key] = describe(*record);
+  }
+  return records;
+}
+
+nlohmann::json entityCounts(const OdDbDatabase& db) {
+  return describeRecords(db, [](OdDbBlockTableRecord& record) {
     std::map<std::string, int> perType;
-    for (OdDbObjectIteratorPtr it = record->newIterator(true, true, false); !it->done(); it->step()) {
+    for (OdDbObjectIteratorPtr it = record.newIterator(true, true, false); !it->done(); it->step()) {
       OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().object());
       // std::map keeps the type names sorted, and operator[] starts each count at zero.
       if (!entity.isNull()) ++perType[drawingEntityTypeName(*entity)];
     }
-    // Keys are record names; a later record with the same name replaces the earlier entry.
-    counts[narrow(record->getName())] = perType;
-  }
-  return counts;
+    return nlohmann::json(perType);
+  });
 }
 
 nlohmann::json extentsOf(const OdDbEntity& entity) {
@@ -140,21 +181,16 @@
 }  // namespace
 
 nlohmann::json entityExtents(OdDbDatabase& database) {
-  nlohmann::json blocks = nlohmann::json::object();
-  OdDbBlockTablePtr table = database.getBlockTableId().safeOpenObject();
-  for (OdDbObjectId recordId : table->recordIds()) {
-    OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::cast(recordId.object());
-    if (record.isNull()) continue;
+  return describeRecords(database, [](OdDbBlockTableRecord& record) {
     // One [handle, type, extents] triple per entity, in the iterator's order.
     nlohmann::json entities = nlohmann::json::array();
-    for (OdDbObjectIteratorPtr it = record->newIterator(true, true, false); !it->done(); it->step()) {
+    for (OdDbObjectIteratorPtr it = record.newIterator(true, true, false); !it->done(); it->step()) {
       OdDbEntityPtr entity = OdDbEntity::cast(it->objectId().object());
       if (entity.isNull()) continue;
       entities.push_back({narrow(entity->handle().ascii()), drawingEntityTypeName(*entity), extentsOf(*entity)});
     }
-    blocks[narrow(record->getName())] = entities;
-  }
-  return blocks;
+    return entities;
+  });
 }
 
 std::string drawingEntityTypeName(const OdDbEntity& entity) {
